The seed gallery tests compare thumbnails with headless renders for one family only, seeds 40 to 55. When a newer request replaces a family, the tests look at the seed number on each thumbnail and not at its picture. After a stop and restart they only wait. A gallery that labels its thumbnails correctly but paints the wrong pictures would pass there. Please have the tests compare pictures in those cases too, and also for a family requested beside the main generation, for one that passes 2147483647, and for a viewer that keeps its versions from one family to the next.

The promise under test is that each thumbnail is the headless render of its seed. At present only EachThumbnailIsTheHeadlessRenderOfItsSeed holds the renderer to that. Its loop takes thumbnail k, checks that a second take gives nothing, compares the seed with 40 + k, and compares rgba with HeadlessRender. The family is always the one that starts at 40, requested once on a fresh renderer.

ANewerRequestReplacesTheFamily covers the more fragile situation, because a second request arrives while the first may still be rendering. Yet its loop checks only thumbnail.seed against 500 + k. Suppose the renderer stamped the new seeds but still painted from the previous queue. Thumbnail 3 would carry seed 503 with some other picture, and the present check would accept it, because it never looks at rgba. That is the main weakness I want to remove.

The end of the same test is weaker still. After Stop it requests FamilyQueue(7) and waits until the family is finished, so it proves that the renderer counts to kSeedGallerySize again. It does not show that thumbnail 0 has seed 7, nor that its pixels are right. A restarted thread that kept stale state would pass.

I could copy the comparison loop into each of these tests, but the loop is long enough that the copies would drift apart. I prefer one helper, ExpectHeadlessFamily, that receives the renderer, the queue, the first seed and the viewer's versions. It keeps the checks that the first test makes now, including the one that reports "taken twice". It returns the number of distinct pictures, so the first test can still require more than 8 of them with its existing message.

The other tests ignore that returned count. The requirement of more than 8 different pictures is about whether the queue makes a visible family at all, and asking it once is enough. What matters in the other tests is equality with the headless picture, which is the stricter comparison for a single thumbnail.

The helper works out the expected seed itself as (firstSeed + k) % 2147483648, and does not ask GallerySeeds for it. If it used GallerySeeds, a mistake there would probably appear on both sides of the comparison and cancel out. For a first seed of 40 and k = 3 the formula gives 43, the same as the present 40 + k. For a first seed of 2147483640, k = 7 gives 2147483647 and k = 8 gives 0. The formula assumes that the first seed is within the Seed field's range, and the comment above the helper says where the count returns to 0.

That second example is worth a test of its own. The present picture comparison never goes near the top of the range, since 55 is its largest seed. The wrapped numbers are probably already checked as plain numbers, but that says nothing about whether the renderer uses them when it paints. With FamilyQueue(2147483640), thumbnail 8 must carry seed 0 and be the headless picture of seed 0. The project reader takes its replacement seeds as int32_t, and 2147483647 is the largest value that type holds, so the cast in the helper is safe for every expected seed.

The versions deserve a case as well. Both loops that take thumbnails start from version 0 for each one, so any finished thumbnail counts as newer. A viewer that stays open would hold on to the version it last received and ask for something newer than that. If versions started over with each request, such a viewer would keep showing the old family, and the present tests would not notice. The new test therefore uses a single versions vector for two families, starting at 60 and 800. The ranges do not overlap, so a thumbnail left from the first family cannot pass for one of the second.

I use fresh versions after Stop, on purpose. Whether the version count should continue through a stop and restart still has to be checked in the renderer, and a test should not settle that by accident. Starting from 0 asks only that the restarted family can be taken and is correct.

The test of the main generation looks in one direction only: the gallery must not disturb the main thread's pixels or draws. The other direction matters just as much, because a generator shared between the threads could spoil the thumbnails while the main thread, which probably reseeds before each run, still comes out right. Once the renderer has finished and the last run alone has been compared, I check the family that the final round requested, the one starting at 500. The comment above the test has to mention this second half. Much of that family may render after the main thread is done, so this is a check of the result and no proof that the two overlapped at every moment.

Failure handling needs some care, because the helper returns a value and gtest's ASSERT macros work only in functions that return void. When a thumbnail cannot be taken, the helper records a failure with ADD_FAILURE and moves on to the next k, so no unset picture is compared. A SCOPED_TRACE names the seed for every check inside the loop. That replaces the seed text which only the pixel comparison carries today, and it makes a wrong label as easy to place as a wrong picture. If the renderer hangs, WaitUntilFinished still reports it after its two minutes, and the helper then reports whatever is missing.

The cost is some additional headless renders, kSeedGallerySize of them for each family checked. They run on the test's own thread after the renderer has finished, so they do not compete with the work being tested. Each check states what the renderer already promises, so I expect all of them to hold with the program as it is.

@@ -66,6 +66,29 @@
     return CompositeImageTopDown(raster);
 }
 
+// Takes the finished family of `queue` as a viewer holding `versions` would:
+// every thumbnail is newer than the version held, and only once. Each must
+// bear its seed, counted up from firstSeed (0 follows 2147483647), and be the
+// headless render of that seed. Returns how many different pictures there are.
+size_t ExpectHeadlessFamily(SeedGalleryRenderer& renderer, const InstructionList& queue, uint64_t firstSeed,
+                            std::vector<uint64_t>& versions) {
+    std::set<std::vector<unsigned char>> distinct;
+    for (int k = 0; k < kSeedGallerySize; ++k) {
+        const uint64_t seed = (firstSeed + uint64_t(k)) % 2147483648u;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedGalleryRenderer::Thumbnail thumbnail;
+        if (!renderer.TakeNewer(k, versions[size_t(k)], thumbnail)) {
+            ADD_FAILURE() << "no newer thumbnail to take";
+            continue;
+        }
+        EXPECT_FALSE(renderer.TakeNewer(k, versions[size_t(k)], thumbnail)) << "taken twice";
+        EXPECT_EQ(thumbnail.seed, seed);
+        EXPECT_TRUE(thumbnail.rgba == HeadlessRender(queue, int32_t(seed))) << "not the headless picture";
+        distinct.insert(thumbnail.rgba);
+    }
+    return distinct.size();
+}
+
 void WaitUntilFinished(const SeedGalleryRenderer& renderer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // against a hang only
     while (renderer.FinishedOfLatest() < kSeedGallerySize && std::chrono::steady_clock::now() < deadline)
@@ -78,17 +101,8 @@
     SeedGalleryRenderer renderer;
     ASSERT_TRUE(renderer.Request(queue));
     WaitUntilFinished(renderer);
-    std::set<std::vector<unsigned char>> distinct;
-    for (int k = 0; k < kSeedGallerySize; ++k) {
-        uint64_t version = 0;
-        SeedGalleryRenderer::Thumbnail thumbnail;
-        ASSERT_TRUE(renderer.TakeNewer(k, version, thumbnail));
-        EXPECT_FALSE(renderer.TakeNewer(k, version, thumbnail)) << "taken twice";
-        EXPECT_EQ(thumbnail.seed, uint64_t(40 + k));
-        EXPECT_TRUE(thumbnail.rgba == HeadlessRender(queue, int32_t(40 + k))) << "seed " << 40 + k;
-        distinct.insert(thumbnail.rgba);
-    }
-    EXPECT_GT(distinct.size(), 8u) << "the seeds made no family";
+    std::vector<uint64_t> versions(kSeedGallerySize);
+    EXPECT_GT(ExpectHeadlessFamily(renderer, queue, 40, versions), 8u) << "the seeds made no family";
     // The queue given is left as it was.
     EXPECT_EQ(queue[0]->GetRawValue("Seed").AsUInt64(), 40u);
 }
@@ -119,25 +133,45 @@
     EXPECT_EQ(GallerySeeds(uint64_t(1) << 40)[15], (uint64_t(1) << 40) + 15);
 }
 
+// Past the top of the Seed field the pictures, too, go on from seed 0.
+TEST(SeedGalleryTest, AFamilyAcrossTheTopOfTheSeedFieldIsHeadlessToo) {
+    const InstructionList queue = FamilyQueue(2147483640);
+    SeedGalleryRenderer renderer;
+    ASSERT_TRUE(renderer.Request(queue));
+    WaitUntilFinished(renderer);
+    std::vector<uint64_t> versions(kSeedGallerySize);
+    ExpectHeadlessFamily(renderer, queue, 2147483640, versions);
+}
+
+// The versions held from one family never hide a thumbnail of the next.
+TEST(SeedGalleryTest, AViewerKeepingItsVersionsIsGivenTheNextFamily) {
+    SeedGalleryRenderer renderer;
+    std::vector<uint64_t> versions(kSeedGallerySize);
+    for (uint64_t firstSeed : {uint64_t(60), uint64_t(800)}) {
+        const InstructionList queue = FamilyQueue(firstSeed);
+        ASSERT_TRUE(renderer.Request(queue));
+        WaitUntilFinished(renderer);
+        ExpectHeadlessFamily(renderer, queue, firstSeed, versions);
+    }
+}
+
 TEST(SeedGalleryTest, ANewerRequestReplacesTheFamily) {
     SeedGalleryRenderer renderer;
     ASSERT_TRUE(renderer.Request(FamilyQueue(0)));
     ASSERT_TRUE(renderer.Request(FamilyQueue(500)));
     WaitUntilFinished(renderer);
-    uint64_t version = 0;
-    SeedGalleryRenderer::Thumbnail thumbnail;
-    for (int k = 0; k < kSeedGallerySize; ++k) {
-        version = 0;
-        ASSERT_TRUE(renderer.TakeNewer(k, version, thumbnail));
-        EXPECT_EQ(thumbnail.seed, uint64_t(500 + k));
-    }
+    std::vector<uint64_t> versions(kSeedGallerySize);
+    ExpectHeadlessFamily(renderer, FamilyQueue(500), 500, versions);
     renderer.Stop();
     ASSERT_TRUE(renderer.Request(FamilyQueue(7))) << "a stopped renderer starts again";
     WaitUntilFinished(renderer);
+    std::vector<uint64_t> restartedVersions(kSeedGallerySize);
+    ExpectHeadlessFamily(renderer, FamilyQueue(7), 7, restartedVersions);
 }
 
 // The main generation runs while the gallery renders on its own thread: its
-// pixels and the draws left in its generator are those of a run alone.
+// pixels and the draws left in its generator are those of a run alone, and the
+// family last requested beside it is still the headless one.
 TEST(SeedGalleryTest, TheMainGenerationIsUnaffectedByTheGallery) {
     // No Set Seed: every randomised read depends on this thread's generator.
     InstructionList main = FamilyQueue(0);
@@ -163,6 +197,9 @@
     WaitUntilFinished(renderer);
     uint32_t draw = 0;
     EXPECT_TRUE(alone(2024, draw) == expected);
+    // The final round requested the family that starts at seed 500.
+    std::vector<uint64_t> versions(kSeedGallerySize);
+    ExpectHeadlessFamily(renderer, FamilyQueue(500), 500, versions);
 }
 
 }  // namespace
